Make the app benchmark's figures trustworthy and let one benchmark run alone. The per-step medians of the two every-second refreshes, including the select-and-sort figure set against its goal of 10 ms, still count the warm-up rounds. The other three benchmarks have no warm-up. Only medians are printed, so slow rounds stay hidden, and the reader must compare goals by eye.

Keep warm-up out of every figure. Print the median and 95th percentile per step, say whether a goal is met, and show the whole applications refresh too. Arguments should choose benchmarks by name; an unknown name should list the valid ones and fail before anything runs.

The helper `timed_rounds` promises that warm-up rounds run untimed, and for its own `StepTimings` it keeps that promise: it calls `round(number)` directly while `number < warm_up_rounds` and measures only afterwards. The trouble is that the callers also time their steps inside the round. In `application_refresh`, `selections.measure` and `handed_over.measure` run in every round, because the lambda receives only a number and never checks whether that round is a warm-up.

So the one figure in that benchmark that is compared with a goal is the wrong one. `timed_rounds` returns the clean timings of the whole round, but `application_refresh` drops that return value and prints the medians of `selections` and `handed_over`, which hold 26 timings each instead of 21. `process_refresh` is half right: its total comes from the returned `timings`, while `built`, `shown` and `updated` include the five warm-up rounds.

An example with assumed values shows the effect. Say the five warm-up selections take 30 ms each and the 21 later ones take 8.9, 9.0 and so on up to 10.9 ms. The median of those 21 is 9.9 ms, which is within the goal of 10. Over all 26 timings the two middle values are 10.1 and 10.2 ms, so the present line shows a figure above the goal although the settled path meets it. With warm-up left out, the same run gives 9.90 ms and the word "met".

The cause is that the decision to time sits in the loop while the timing sits in the steps. I want both in one place, so each round becomes a small `Round` value that carries its number and has a `measure` taking the step's `StepTimings` and the work. In a warm-up round it just runs the work; otherwise it passes the work on to the step. A benchmark then cannot time a step through its round and forget the warm-up.

The alternative closest to the present code is to clear the step timings once the warm-up is over, or to test `round < warm_up_rounds` in each lambda. The first needs an operation on `StepTimings` that I do not know to exist, and the second repeats the same condition at every step. Keeping `timed_rounds` as it is and adding a second helper would leave two ways to count rounds, which is how this slip came about.

The loop helper therefore stops timing anything itself and becomes `run_rounds`. This matters for the three older benchmarks, which have their own loops over `repetitions` with no warm-up. Each of them prepares data inside the loop: changing every hundredth summary, copying the flow list, copying the process rows. If the loop timed the whole round, that preparation would end up in the figures. With explicit steps, the preparation stays outside, as it does today.

Bringing those three onto the same rounds also corrects what the first round measures. In `application_rows` the `TextTableModel` starts new, so the first hand-over presumably fills an empty model instead of comparing rows of which 1 % changed. One such round hardly moves a median of 21, but it could well land in the slow end, which I am about to print. For `process_tree` the model is already updated once before the loop, so the gain there is smaller and lies mainly in treating the benchmarks alike.

More rounds mean larger starting offsets, since the round number is where the changing rows begin. The highest number is 25, and the strides are 100 in `application_rows` and 50 in `process_tree`, so two rounds still never touch the same row. The refreshes already prepare `refresh_rounds` snapshots and machines, so indexing them by `round.number` stays in range.

Printing only the median suits a typical cost but says nothing about an occasional slow second, which a user of a desktop refreshing every second would notice. I add the 95th percentile through the same `percentile` call, with 0.95 instead of 0.5. With 21 timings it probably falls at or near the second slowest round, depending on how `percentile` picks its value. That is also why the warm-up has to go first: five cold timings out of 26 would decide the slow end almost by themselves.

One function, `print_step`, now prints a step, so every benchmark reports in the same form under a heading line. It takes an optional goal, compares the median with it using `<=`, and prints "met" or "missed". The goals stay where they are now, 10 ms for select and sort and 20 ms for the whole processes refresh. It takes its `StepTimings` by non-const reference because the present calls only show `percentile` on non-const objects, and I do not want to depend on it being const.

The applications refresh also gets a figure for the whole round, since that number is already measured today and then thrown away. I give it no goal, because none is stated for it. The nested measurements remain nested, as in `application_rows` and `process_refresh`, so the outer figure includes the small cost of timing the inner steps, just as it does at present.

The other practical problem is `main`, which always runs everything. Somebody working on target aggregation still has to sit through 26 process machines of 10,000 processes each being built. A table of names and functions lets the arguments choose. With no argument the benchmarks run in the same order as today; with arguments they run in the order given, and a repeated name runs twice, which is handy for checking how steady a figure is.

All names are looked up before anything runs, so a typo in the second argument does not cost the time of the first benchmark. An unknown name prints the known ones to stderr and returns 2. A missed goal does not change the exit status: these figures depend on the machine, and the program is run on demand by someone reading them. The three policy counts of `application_rows` stay together under one name, since the comparison between them is the point of that benchmark.

No automated test fits a program that CTest never runs, but a few things are worth checking by hand. Running without arguments should print all five benchmarks, with the applications page appearing three times. `target-aggregation` alone should print just its own heading and step after the line that states the rounds. `target-aggregation nonsense` should print the list and return 2 without timing anything. Anyone who reads the old one-line results with a script will have to adapt, because each step now has its own line.

@@ -4,11 +4,14 @@
 // in-place process tree update of 5,000 processes; and the desktop's every-second path at
 // 10,000 applications and at 10,000 processes shaped as on Windows (thousands of siblings
 // under services, svchost and explorer), each round over the rows of the round before while
-// rows leave, arrive and reorder. Prints medians; run on demand, never by CTest.
+// rows leave, arrive and reorder. Prints the median and the 95th percentile of each step, and
+// whether a step with a goal meets it. Runs every benchmark, or those named as arguments; run
+// on demand, never by CTest.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantrel.App/page_rows.h"
@@ -23,7 +26,7 @@
 using namespace vantrel;
 using vantrel::testing::StepTimings;
 
-constexpr int repetitions = 21;
+constexpr int repetitions = 21;  // the timed rounds of each benchmark, after its warm-up rounds
 constexpr std::size_t warm_up_rounds = 5;  // untimed: they fill the rows the later rounds reuse
 constexpr std::size_t refresh_rounds = warm_up_rounds + repetitions;
 constexpr std::size_t refreshed_items = 10'000;  // applications, or processes, of the every-second paths
@@ -35,18 +38,39 @@
     return [localization](std::wstring_view key) { return ui::text(*localization, key); };
 }
 
-// Runs `round` (given its number) for the warm-up rounds untimed, then timed.
-template <typename Round>
-StepTimings timed_rounds(Round&& round) {
-    StepTimings timings;
+// One round of a benchmark. It times its steps one by one, so that what a round only prepares
+// stays out of the figures, and so does every step of a warm-up round.
+struct Round {
+    std::size_t number;
+
+    // Runs `work`, and adds its time to `step` unless this is a warm-up round.
+    template <typename Work>
+    void measure(StepTimings& step, Work&& work) const {
+        if (number < warm_up_rounds) {
+            work();
+        } else {
+            step.measure([&] { work(); });
+        }
+    }
+};
+
+// Runs `body` for each round in turn, the warm-up rounds first.
+template <typename Body>
+void run_rounds(Body&& body) {
     for (std::size_t number = 0; number < refresh_rounds; ++number) {
-        if (number < warm_up_rounds) {
-            round(number);
-        } else {
-            timings.measure([&] { round(number); });
-        }
-    }
-    return timings;
+        body(Round{number});
+    }
+}
+
+// Prints one step under its benchmark's heading: its median, its slow end, and whether the
+// median meets `goal_ms` if the step has a goal.
+void print_step(const char* step, StepTimings& timings, std::optional<double> goal_ms = std::nullopt) {
+    const double median = timings.percentile(0.5);
+    std::printf("  %-40s median %8.2f ms, 95th percentile %8.2f ms", step, median, timings.percentile(0.95));
+    if (goal_ms) {
+        std::printf(", goal %.0f ms %s", *goal_ms, median <= *goal_ms ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 // `count` applications numbered from `first`, with rates that change every round (`round`).
@@ -91,23 +115,24 @@
     StepTimings build;
     StepTimings refresh;
     StepTimings select;
-    for (int round = 0; round < repetitions; ++round) {
-        for (std::size_t i = static_cast<std::size_t>(round); i < snapshot.size(); i += 100) {
+    run_rounds([&](const Round& round) {
+        for (std::size_t i = round.number; i < snapshot.size(); i += 100) {
             snapshot[i].bytes_received += 4096;  // 1 % of the rows change
         }
         std::vector<ui::TextRow> rows;
-        refresh.measure([&] {
-            build.measure([&] {
+        round.measure(refresh, [&] {
+            round.measure(build, [&] {
                 std::vector<client::ApplicationSummary> selected;
-                select.measure([&] { selected = ui::select_applications(snapshot, "", {}, 1, 1, context); });
+                round.measure(select, [&] { selected = ui::select_applications(snapshot, "", {}, 1, 1, context); });
                 ui::append_application_rows(rows, selected, context);
             });
             model.set_rows(std::move(rows));
         });
-    }
-    std::printf(
-        "applications page, 2048 rows, %6zu policies: select %.2f ms, build %.2f ms, build and set_rows %.2f ms\n",
-        policy_count, select.percentile(0.5), build.percentile(0.5), refresh.percentile(0.5));
+    });
+    std::printf("applications page, 2048 rows, %zu policies:\n", policy_count);
+    print_step("select", select);
+    print_step("build, select included", build);
+    print_step("build and set_rows", refresh);
 }
 
 void target_aggregation() {
@@ -126,15 +151,16 @@
         flow.lastActivityUtc100ns = i;
     }
     ui::TargetRowBuilder builder;
-    StepTimings timings;
+    StepTimings built;
     std::int64_t now = 1'000'000'000;
-    for (int round = 0; round < repetitions; ++round) {
+    run_rounds([&](const Round& round) {
         now += 1'000'000'000;
         // Every snapshot brings a new list; a build over the last one measures nothing.
         const auto list = std::make_shared<const std::vector<client::FlowRecord>>(flows);
-        timings.measure([&] { (void)builder.build(list, "browser", now); });
-    }
-    std::printf("TargetRowBuilder::build, 50000 flows to 500 targets: %.2f ms\n", timings.percentile(0.5));
+        round.measure(built, [&] { (void)builder.build(list, "browser", now); });
+    });
+    std::printf("target aggregation, 50000 flows to 500 targets:\n");
+    print_step("TargetRowBuilder::build", built);
 }
 
 void process_tree() {
@@ -150,15 +176,16 @@
     const std::vector<client::NetworkPolicyRecord> enforced = policies(100);
     ui::ProcessTreeModel model(nullptr);
     model.update(rows, enforced);
-    StepTimings timings;
-    for (int round = 0; round < repetitions; ++round) {
-        for (std::size_t i = static_cast<std::size_t>(round); i < rows.size(); i += 50) {
+    StepTimings updated;
+    run_rounds([&](const Round& round) {
+        for (std::size_t i = round.number; i < rows.size(); i += 50) {
             rows[i].bytes_received += 1;
         }
         std::vector<client::ProcessTreeRow> copy = rows;
-        timings.measure([&] { (void)model.update(std::move(copy), enforced); });
-    }
-    std::printf("ProcessTreeModel::update in place, 5000 processes, 100 policies: %.2f ms\n", timings.percentile(0.5));
+        round.measure(updated, [&] { (void)model.update(std::move(copy), enforced); });
+    });
+    std::printf("process tree in place, 5000 processes, 100 policies:\n");
+    print_step("ProcessTreeModel::update", updated);
 }
 
 // The applications page each second, sorted by download rate: the selection and its sort,
@@ -174,19 +201,26 @@
     ui::TextTableModel model(11, nullptr);
     StepTimings selections;
     StepTimings handed_over;
-    timed_rounds([&](std::size_t round) {
-        selections.measure(
-            [&] { selected = ui::select_applications(snapshots[round], "", {}, 3, 2, context, std::move(selected)); });
-        handed_over.measure([&] {
-            std::vector<ui::TextRow> rows;
-            ui::append_application_rows(rows, selected, context);
-            (void)model.set_rows(std::move(rows));
+    StepTimings whole;
+    run_rounds([&](const Round& round) {
+        const std::vector<client::ApplicationSummary>& snapshot = snapshots[round.number];
+        round.measure(whole, [&] {
+            round.measure(selections, [&] {
+                selected = ui::select_applications(snapshot, "", {}, 3, 2, context, std::move(selected));
+            });
+            round.measure(handed_over, [&] {
+                std::vector<ui::TextRow> rows;
+                ui::append_application_rows(rows, selected, context);
+                (void)model.set_rows(std::move(rows));
+            });
         });
     });
     std::printf(
-        "applications page refresh, %zu applications, %zu leaving and arriving, sorted by download rate: "
-        "select and sort %.2f ms (goal 10), append_application_rows and set_rows %.2f ms\n",
-        refreshed_items, churn, selections.percentile(0.5), handed_over.percentile(0.5));
+        "applications page refresh, %zu applications, %zu leaving and arriving, sorted by download rate:\n",
+        refreshed_items, churn);
+    print_step("select and sort", selections, 10.0);
+    print_step("append_application_rows and set_rows", handed_over);
+    print_step("the whole refresh", whole);
 }
 
 struct ProcessMachine {
@@ -295,34 +329,83 @@
     StepTimings shown;
     StepTimings updated;
     std::size_t shown_rows = 0;
-    StepTimings timings = timed_rounds([&](std::size_t round) {
-        const ProcessMachine& machine = machines[round];
-        std::vector<client::ProcessTreeRow> rows;
-        built.measure([&] {
-            rows = client::build_process_rows(machine.processes, machine.flows, applications, std::nullopt,
-                                              model.take_spare_rows());
+    StepTimings whole;
+    run_rounds([&](const Round& round) {
+        const ProcessMachine& machine = machines[round.number];
+        round.measure(whole, [&] {
+            std::vector<client::ProcessTreeRow> rows;
+            round.measure(built, [&] {
+                rows = client::build_process_rows(machine.processes, machine.flows, applications, std::nullopt,
+                                                  model.take_spare_rows());
+            });
+            round.measure(shown, [&] { rows = ui::shown_process_rows(std::move(rows), L"", text); });
+            shown_rows = rows.size();
+            round.measure(updated, [&] { (void)model.update(std::move(rows), {}); });
         });
-        shown.measure([&] { rows = ui::shown_process_rows(std::move(rows), L"", text); });
-        shown_rows = rows.size();
-        updated.measure([&] { (void)model.update(std::move(rows), {}); });
     });
     std::printf(
         "processes page refresh, %zu processes (%zu rows) under services, svchost and explorer, %zu leaving and "
-        "arriving: build_process_rows, shown_process_rows and ProcessTreeModel::update %.2f ms (goal 20; each "
-        "%.2f, %.2f, %.2f ms)\n",
-        refreshed_items, shown_rows, churn, timings.percentile(0.5), built.percentile(0.5), shown.percentile(0.5),
-        updated.percentile(0.5));
-}
-
-}  // namespace
-
-int main() {
+        "arriving:\n",
+        refreshed_items, shown_rows, churn);
+    print_step("build_process_rows", built);
+    print_step("shown_process_rows", shown);
+    print_step("ProcessTreeModel::update", updated);
+    print_step("the whole refresh", whole, 20.0);
+}
+
+void application_rows_by_policies() {
     for (const std::size_t count : {0, 100, 10'000}) {
         application_rows(count);
     }
-    target_aggregation();
-    process_tree();
-    application_refresh();
-    process_refresh();
+}
+
+struct Benchmark {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+constexpr Benchmark benchmarks[] = {
+    {"application-rows", application_rows_by_policies},
+    {"target-aggregation", target_aggregation},
+    {"process-tree", process_tree},
+    {"application-refresh", application_refresh},
+    {"process-refresh", process_refresh},
+};
+
+// The benchmark called `name`, or null if there is none.
+const Benchmark* find_benchmark(std::string_view name) {
+    for (const Benchmark& benchmark : benchmarks) {
+        if (name == benchmark.name) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs the benchmarks named as arguments, in that order, or all of them if none is named. An
+// unknown name ends the program with 2 before any benchmark runs.
+int main(int argc, char** argv) {
+    std::vector<const Benchmark*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Benchmark* found = find_benchmark(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; the benchmarks are:\n", argv[i]);
+            for (const Benchmark& known : benchmarks) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Benchmark& benchmark : benchmarks) {
+            chosen.push_back(&benchmark);
+        }
+    }
+    std::printf("%d timed rounds after %zu warm-up rounds\n", repetitions, warm_up_rounds);
+    for (const Benchmark* benchmark : chosen) {
+        benchmark->run();
+    }
     return 0;
 }
